In the reset password form, both the new password and its repeat are always masked. A user who mistypes the same way twice passes the checks and gets a password they don't know. Let the user show or hide the text of either field with a small eye inside that field. Both fields start masked. Showing one puts the cursor in it, and moving on to another control of the form masks it again. Submitting a password that passes both checks also masks both fields. The checks and their texts stay as they are.

CreateControls gives m_pPassword and m_pRepeat the echo mode QLineEdit::Password, and the form offers no control for changing that. Whatever the user types appears as mask characters, and the only feedback comes from the checks. The repeat field is there to catch typing errors, but it can only report that two masked texts differ, not which of them is wrong.

Take a user who means "password1" but types "pasword1" in both fields. That text has eight ASCII letters and digits, so it satisfies the length and character rules, and the repeat equals it. Under the present lines, Submit gets past the test of PasswordOk and RepeatOk and goes on to send "pasword1". Under the new lines the checks reach the same verdict, because the text is a legitimate password. The difference is that the user can click the eye, read "pasword1" and correct it before pressing the button.

The second case is a plain mismatch, say "newpass7" and "newpas7". Today Submit returns after both checks, and the user faces two rows of mask characters without knowing which one to retype. With the new lines Submit still returns at the same test, and neither field's echo mode is touched on that path. The user can show each field in turn and see where the missing letter is.

I use a trailing QAction in each QLineEdit rather than a checkbox below the fields. A checkbox would need a caption in every language, and I know of no language key for it. It would also need a place in a layout whose rows are positioned by fixed numbers in Place. An action sits inside the field, and QLineEdit shortens its text area by itself, so no geometry changes. It also needs no new class member: the action is a child of the field, so it is destroyed together with the field.

Since there is no member, the action has to be found again when the field must be masked. I give it an object name and look it up with findChild on the field. Masking then means unchecking the action, and the toggled handler does the rest. That keeps one route for both directions, so the icon and the echo mode cannot drift apart.

The icon needs some care. QLineEdit draws its side buttons from the action's current icon and does not pick a separate image for the checked state. An icon with On and Off pixmaps would therefore probably look the same in both states. I set a new icon in the handler instead: an open eye while the text is shown, and a struck-through eye while it is masked. Drawing it with QPainter means that no picture file has to be delivered with the program.

The echo mode has a side effect. When QLineEdit switches to Normal, it drops the input method hints that it sets for a password, among them those for sensitive data and no predictive text. A new password shown for a moment is still a password, and an input method should neither learn it nor complete it. After each change of the echo mode I therefore set these hints again, together with the one against automatic capitals.

Changing the echo mode must not disturb the checks. It alters only what is displayed, so the field's text stays the same and textChanged is not emitted. That matters because editing the password empties the repeat field and clears both results. A toggle that counted as an edit would throw away the user's work each time they looked at it.

How long a field stays readable is a choice. I could leave it shown until the next click, but then a forgotten password would stay on the screen while the user works in the other field. OnFieldFocusOut already runs when a watched field is left, so it is the natural place to mask the field again. It masks first and then runs the same checks as before. Switching to another window probably does not reach this hook, because the shared rule for leaving a field ignores the loss of the whole window's focus, and I am content with that.

This has a consequence for the click itself. The button inside a QLineEdit does not take the focus, so a user can click the eye of the repeat field while the cursor is still in the password field. The repeat would then be shown without having the focus, and the hook would not mask it until it had been entered and left. I let the handler give the focus to the field that is being shown. The other field thereby loses the focus, is masked and is checked, just as if the user had clicked into the second field. Hiding a field does not move the focus.

Submit needs its own masking. CColorButton is a QWidget that probably does not accept the focus on a click, and Enter reaches Submit without any change of focus either, so the hook cannot be relied on there. I mask both fields right after the test of the two results. A form that fails the checks leaves the fields as they are, which is when the user most needs to read them. Once the password is on its way, the form may be waiting for a while, and there is no reason to keep it readable by default. The eye still works during that wait if the user wants it.

A shown field behaves like an ordinary one, so its text can also be selected and copied, which QLineEdit refuses in Password mode. A user could then paste the password into the repeat field. I accept this, because someone who can read the password has already had the benefit that the repeat field is meant to give. The toggle works with the mouse only and has no shortcut.

The remaining interface is unaffected. PasswordAccepted, RepeatMatches and the password copied for the worker come from m_passwords, which the display mode never touches. The phone field gets no eye. Each modal run builds its controls anew, so a later run starts with both fields masked whatever the last one left. The only thing to adjust besides the code is the comment at the top of the file, which should mention the eye and when the text is masked again.

A test should find the QAction child of each password field and see that both fields start with the echo mode Password. Toggling one should give Normal, with the text and the results of the checks unchanged. Moving the focus to the other field should bring back Password, and so should a Submit whose checks pass. A Submit with "newpass7" and "newpas7" should leave a shown field in Normal. It is also worth pinning that the sensitive data hint is present in both states, since that is the easiest part to lose later.

@@ -1,5 +1,7 @@
 /*
  * Builds the form in which the user types a new password twice, and has the user service set it.
+ * Both password fields start masked and carry an eye that shows or hides their text. The focus
+ * hook masks a field that is left, and Submit masks both once their checks have passed.
  * The focus hook and Submit both run the checks, whose results and password text are kept in
  * m_passwords. Submit copies its input out of the dialog, hands it to a worker, and gets back one
  * int, where 1 means that the password was changed. Only that answer fills g_userinfo and ends the
@@ -18,7 +20,77 @@
 #include "uibase/message_box.h"
 #include "platform/message.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+
+namespace
+{
+
+// The object name by which the eye of a password field is found again.
+constexpr char kRevealActionName[] = "revealPassword";
+// The side of the square pixmap that the eye is drawn in.
+constexpr int kEyeSize = 32;
+
+// An open eye while the text is shown, a struck-through one while it is masked. It is drawn here
+// so that no picture file has to be delivered for it.
+QIcon EyeIcon(bool shown)
+{
+    QPixmap pixmap(kEyeSize, kEyeSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x66, 0x66, 0x66), 2.0, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, 3), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 29), QPointF(3, 16));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4.0, 4.0);
+    if (!shown) painter.drawLine(QPointF(6, 26), QPointF(26, 6));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye at the right end of a masked field. The action is a child of the field and goes
+// with it.
+void AddRevealToggle(QLineEdit* field)
+{
+    auto* action = new QAction(field);
+    action->setObjectName(QString::fromLatin1(kRevealActionName));
+    action->setCheckable(true);
+    action->setIcon(EyeIcon(false));
+    QObject::connect(action, &QAction::toggled, field, [field, action](bool shown) {
+        // Only the display changes: textChanged is not emitted, so the repeat field and the
+        // results of the checks stay.
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints of a password field, but an input method must not learn or
+        // complete a password because it is being shown.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // The field draws the same image for a checked and an unchecked action, so the icon is
+        // replaced.
+        action->setIcon(EyeIcon(shown));
+        // A click on the eye does not move the focus. Without the focus in the field, the focus
+        // hook would not mask it when the user goes on.
+        if (shown) field->setFocus();
+    });
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Masks the field again if its text is shown.
+void HidePassword(QLineEdit* field)
+{
+    if (auto* action = field->findChild<QAction*>(QString::fromLatin1(kRevealActionName)))
+        action->setChecked(false);
+}
+
+} // namespace
 
 CQORResetPasswordDlg::CQORResetPasswordDlg() : CRecoveryDialog(IDC_IMG_LOGO)
 {
@@ -46,11 +118,13 @@
     m_pPasswordLabel->setGeometry(Place(40, 65, 375, 20));
     m_pPassword = MakeAccountEdit(this, IDC_EDIT_PASSWORD);
     m_pPassword->setEchoMode(QLineEdit::Password);
+    AddRevealToggle(m_pPassword);
     m_pPassword->setGeometry(Place(40, 90, 375, 40));
     m_pRepeatLabel = MakeAccountLabel(this, "ID_TEXT_INPUTPWD2", IDC_STATIC_REPEAT);
     m_pRepeatLabel->setGeometry(Place(40, 135, 375, 20));
     m_pRepeat = MakeAccountEdit(this, IDC_EDIT_REPEAT);
     m_pRepeat->setEchoMode(QLineEdit::Password);
+    AddRevealToggle(m_pRepeat);
     m_pRepeat->setGeometry(Place(40, 160, 375, 40));
     m_pSubmit = MakeAccountButton(this, "ID_TEXT_FINISH", IDC_BTN_SUBMIT);
     m_pSubmit->setGeometry(Place(40, 215, 375, 45));
@@ -91,6 +165,8 @@
 
 void CQORResetPasswordDlg::OnFieldFocusOut(QLineEdit* field)
 {
+    // A password stays readable only until the user goes on to another control.
+    HidePassword(field);
     if (field == m_pPassword)
         CheckPassword();
     else if (field == m_pRepeat)
@@ -122,6 +198,11 @@
     CheckPassword();
     CheckRepeat();
     if (!m_passwords.PasswordOk() || !m_passwords.RepeatOk()) return;
+    // Enter or a click on the button need not take the focus from the field, so the focus hook
+    // may not have masked it. After a failed check the fields stay as they are, for the user to
+    // read and correct.
+    HidePassword(m_pPassword);
+    HidePassword(m_pRepeat);
     // The worker gets copies of everything it needs and touches neither the controls nor the
     // members.
     const QString userName = PhoneUserName(m_ZoneCode, m_sPhone);
